The record file code states the same rules more than once. Read and HighestNumber each decide in their own words whether the document holds its list, and WholeNumberMember spells out a further member lookup. The "is damaged" wording is assembled twice, and so is the "cannot write" failure. Someone who changes one copy can easily miss the other, and then loading and numbering disagree about the same document, or the messages drift apart. Please state each of these rules once. Results, error texts, the log line and the order of file operations must stay exactly as they are.

The rule at the centre of this code is that a usable document is a JSON object whose `member_` is an array. Read checks it with `is_object`, `contains`, the index operator and `is_array` in one long condition. HighestNumber checks it again with `find`, a comparison against `end()` and `is_array`. The two agree today, but only because two different expressions happen to mean the same thing.

Read's version also needs a warning comment. Its `document` is not const, so indexing a missing member would add that member, and `contains` therefore has to come first. That hazard comes from the chosen expression, not from the problem. A lookup that takes the document by const reference and uses `find` cannot insert anything, so the ordering constraint and the comment about it both become unnecessary.

WholeNumberMember does a third lookup of the same kind: it tests `is_object`, calls `find` and compares with `end()`. It does not want an array, so the shared part is smaller than the list rule. I therefore want two layers in an anonymous namespace. `FindMember` returns a pointer to the value, or `nullptr` when the record is not an object or lacks the member. `FindList` builds on it and also returns `nullptr` when the value is not an array.

I considered having HighestNumber go through `Records`, which indexes the document, but `Records` takes a non-const document and does not check anything. HighestNumber receives a const document and answers 0 when the list is absent, so a checked pointer fits it better. A pointer also suits the other two users: Read only needs to know whether a list exists, and WholeNumberMember needs the value itself without copying it. Keeping the helpers local to this source file means that the class interface does not change.

The second kind of repetition is text. When a file is damaged, Read builds `problem` and then wraps it in the file name and " is damaged (" twice, once for `error` and once for the warning. The shared piece is really the whole phrase, so I hold that in `damage` and let each message add its own beginning or ending. `damage` is computed after the successful return, just where `problem` is computed now, so a healthy file still does no message work.

The third repetition is the failed write. Read, after setting a damaged file aside, and Write both call `WriteFileAtomic` and put "cannot write " plus the file name into `error`. A small `WriteContent` with the path, the content and `error` covers both. Read turns its false into `std::nullopt`, and Write returns its result directly. `error` is still assigned only on failure.

Take a file meant to hold "scenes" whose text is `{"scenes": {}}`. Under the present lines `contains` is true, `is_array` is false, and `problem` becomes `"scenes" is not a list`. Under the new lines `FindMember` returns the inner object, `FindList` rejects it, and `damage` is the file name followed by ` is damaged ("scenes" is not a list)`. The warning then continues with "; kept as " and the new name, which gives the same characters as before. A document that is a bare array such as `[1, 2]` fails `is_object` in both versions and ends with the same wording. Text that does not parse still yields "it is not JSON", because `document` is tested before it is dereferenced.

For numbers, consider records whose "sceneId" values are 3 and "7". HighestNumber passes true for the text option, so it returns 7 both before and after. A record with the integer 3000000000 still passes the integer test, falls outside the range of `int` and gives `std::nullopt`, so it does not affect the maximum. In WholeNumberMember only the lookup changes. The range test and the string branch keep their conditions, and the pointer is called `stored` because the name `value` is already taken by the converted integer. The preset and scene code compares the returned optional with an id or falls back to 0, and the signature it relies on is untouched.

The order of side effects in Read matters more than the shorter text. The damaged file must be moved aside first, then the warning is logged, and only then is the empty list written. If the move fails, Read gives up before any write of the empty list. I keep that sequence as it is, so the new write call stays below the warning.

Tests should pin down the behaviour that this work could disturb. Useful cases are a document that lacks the member, one where the member is an object, and a top-level array, each checked for the exact warning and for the empty list that comes back. HighestNumber should return 0 for a document without a list. A blocked write should leave the same "cannot write " text from Write as from Read after a damaged file, though provoking that second failure probably needs some care, since the rename has to succeed first.

@@ -14,6 +14,31 @@
 #include "studio/number_text.h"
 
 namespace tw {
+
+namespace {
+
+// The value under `member`; nullptr when `record` is not an object or has no such member.
+// Looking never adds the member, as indexing a non-const object would.
+const Json* FindMember(const Json& record, const std::string& member) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(member);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The array under `member`; nullptr when there is none or the member holds something else.
+const Json* FindList(const Json& document, const std::string& member) {
+    const Json* const list = FindMember(document, member);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// Replaces the file's whole content; on failure `error` says which file it was.
+bool WriteContent(const std::filesystem::path& file, const std::string& content, std::string& error) {
+    if (WriteFileAtomic(file, content)) return true;
+    error = "cannot write " + file.filename().string();
+    return false;
+}
+
+}  // namespace
 
 bool RecordFile::Ensure(Log& log) const {
     std::error_code error;
@@ -33,47 +58,38 @@
         return std::nullopt;
     }
     std::optional<Json> document = ParseJson(*text);
-    // The order matters: contains comes before the index, because indexing a missing member of a
-    // non-const object would add it.
-    if (document && document->is_object() && document->contains(member_) && (*document)[member_].is_array())
-        return document;
+    if (document && FindList(*document, member_)) return document;
 
-    const std::string problem = document ? "\"" + member_ + "\" is not a list" : "it is not JSON";
+    const std::string damage = file_.filename().string() + " is damaged (" +
+                               (document ? "\"" + member_ + "\" is not a list" : "it is not JSON") + ")";
     // Nothing is written until the damaged file has been set aside; if that fails, Read gives up.
     const auto aside = KeepDamagedFileAside(file_);
     if (!aside) {
-        error = file_.filename().string() + " is damaged (" + problem + ") and cannot be set aside";
+        error = damage + " and cannot be set aside";
         return std::nullopt;
     }
-    log.Warning("The file " + file_.filename().string() + " is damaged (" + problem + "); kept as " +
-                aside->filename().string() + ", starting an empty list");
-    if (!WriteFileAtomic(file_, EmptyText())) {
-        error = "cannot write " + file_.filename().string();
-        return std::nullopt;
-    }
+    log.Warning("The file " + damage + "; kept as " + aside->filename().string() + ", starting an empty list");
+    if (!WriteContent(file_, EmptyText(), error)) return std::nullopt;
     Json empty = Json::object();
     empty[member_] = Json::array();
     return empty;
 }
 
 bool RecordFile::Write(const Json& document, std::string& error) const {
-    if (WriteFileAtomic(file_, ToIndentedJson(document, 2))) return true;
-    error = "cannot write " + file_.filename().string();
-    return false;
+    return WriteContent(file_, ToIndentedJson(document, 2), error);
 }
 
 std::optional<int> WholeNumberMember(const Json& record, const std::string& member, bool acceptText) {
-    if (!record.is_object()) return std::nullopt;
-    const auto it = record.find(member);
-    if (it == record.end()) return std::nullopt;
-    if (it->is_number_integer()) {
-        const long long value = it->get<long long>();
+    const Json* const stored = FindMember(record, member);
+    if (!stored) return std::nullopt;
+    if (stored->is_number_integer()) {
+        const long long value = stored->get<long long>();
         // 3000000000, for instance, is a valid JSON integer but gives nullopt instead of being
         // changed by the cast.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
         return static_cast<int>(value);
     }
-    if (acceptText && it->is_string()) return ParseWholeNumber(it->get<std::string>());
+    if (acceptText && stored->is_string()) return ParseWholeNumber(stored->get<std::string>());
     return std::nullopt;
 }
 
@@ -81,8 +97,8 @@
 // start of 0.
 int RecordFile::HighestNumber(const Json& document, const std::string& idMember) const {
     int highest = 0;
-    const auto list = document.find(member_);
-    if (list == document.end() || !list->is_array()) return 0;
+    const Json* const list = FindList(document, member_);
+    if (!list) return 0;
     for (const Json& record : *list)
         if (const auto number = WholeNumberMember(record, idMember, true)) highest = std::max(highest, *number);
     return highest;
